The library transfer benchmarks report only averages. `us_per_block` and `ratio` spread the whole time of a run over every exchange, so one long stall and a uniformly slow protocol can produce the same numbers.

Upload and download results should also show how the time from one block of a file to the next is distributed: a typical value, also relative to the bare round trip, a high percentile and the worst case. That tells a reader whether to look for a stall or for general overhead. The existing counters keep their names and definitions. A run in which no file has a second block reports no distribution.

`measure` times each call of `pass` as a whole. It adds the elapsed wall time to `total.realUs`, and after the loop it divides by `n`, the number of passes times the number of exchanges per pass. `ratio` is that mean divided by `rtt.realUs`. Nothing inside a pass is timed, so the position and size of a delay are lost once the total is formed. For a stop-and-wait protocol this matters, because its two typical problems differ in kind: a fixed cost on every exchange, or a rare wait on one of them.

An example shows the ambiguity. Take one pass over one file of 101 blocks, which makes 103 exchanges with the opening and closing requests. Let 102 exchanges take 30 us and one block in the middle take 40000 us, with a bare round trip of 25 us. The total is 43060 us, so `us_per_block` is about 418 and `ratio` about 16.7. A pass in which each of the 103 exchanges takes 418 us gives practically the same two numbers, although the first case is one stall and the second is overhead everywhere.

The control already provides what is needed. `dudor` emits `blockTransferred(block, count)` when a block of the running transfer goes through, with `block` counting from 1 in both directions. The time between two consecutive signals within one file is therefore one exchange as the host experiences it. I can listen to that signal without touching the transfer code, and one listener serves upload and download alike.

I considered deriving a spread from the passes, for instance the slowest pass against the mean one. That is cheaper, but a pass contains a whole library, so a stall of a few milliseconds is diluted again and cannot be assigned to an exchange. Timing each file has the same weakness for a large file. Block level is the only level that matches the unit `us_per_block` already claims to describe.

The first block of a file needs care. The time before it contains the opening request, and for a later file also the closing of the previous one and the host's work between the two. Mixing that in would put a different kind of interval into the distribution. So block 1 only starts the clock, and each later block records the time since its predecessor. The consequence is that opening and closing requests count in `us_per_block` but not in the new counters, and the comment at the top of the file has to say so, because otherwise someone will try to reconcile the two.

For the listener I prefer a small object that lives inside `measure` over state kept in `Fixture`. The fixture outlives a single measurement, so samples stored there would need clearing at the right moment, and transfers made before `measure` starts could leak into them. A `BlockGaps` created just before the loop sees only the transfers of that measurement. It owns a `QObject` used as the connection's context, so destroying it also ends the connection, including on the early return after a failed transfer. That context is the last member and is therefore destroyed first, before the vector the slot writes to. The fixture only has to hand out its control.

I report the median, the 99th percentile and the maximum, plus the median divided by `rtt_us`. The maximum alone says little on a busy machine, and the median alone hides precisely the stall I am after. Nearest rank is sufficient and always returns a gap that really occurred. In the example above there are 100 gaps, 99 of them at 30 us. The rank for 50 percent is 50 and for 99 percent it is 99, so `block_p50_us` and `block_p99_us` are both 30, `block_max_us` is 40000 and `block_p50_ratio` is 1.2. The uniformly slow pass gives about 418 for all three times and a `block_p50_ratio` of about 16.7. The two cases are now clearly distinct.

With a single gap the rank is 1 for each percentile, so the index stays valid. With no gap at all, when every file fits in one block or no pass ran, there is no meaningful value, and leaving the counters out is more honest than printing zero. The sort happens after the loop and stays outside the timed part.

The listener is not entirely free. Each block costs a clock reading, and each block after a file's first also a second reading and an append to a vector, inside the timed pass, so `us_per_block` and `cpu_us_per_block` include that small cost from now on. I expect it to be minor next to a loopback exchange, but a comparison with older figures should keep it in mind. The formulas of the existing counters do not change.

A check should confirm that a file of k blocks yields k - 1 gaps, that two files in a row yield no gap across their boundary, and that the median never exceeds the 99th percentile nor that the maximum. Ranks for 1, 2 and 100 samples are worth pinning down as well, since rounding errors would show up there first.

@@ -4,6 +4,10 @@
 // Counters: blocks (request/reply exchanges per pass), us_per_block, rtt_us (the bare round trip)
 // and ratio = us_per_block / rtt_us; the same in process CPU time (cpu_us_per_block, rtt_cpu_us,
 // cpu_ratio), which stays meaningful on a machine busy with other work.
+// The transfers also tell how the single exchanges spread, which a mean hides: block_p50_us,
+// block_p99_us and block_max_us are the wall time from one block of a file to its next, over all
+// passes of a run, and block_p50_ratio = block_p50_us / rtt_us. The opening and closing requests
+// of a file count in us_per_block but not in these; they are absent when no file has two blocks.
 #include "MtcLog.h"
 #include "SwitchSimulator.h"
 #include "TPasswordStore.h"
@@ -24,7 +28,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -190,6 +196,7 @@
 
     int blocksUp() const { return m_blocksUp; }
     int blocksDown() const { return m_blocksDown; }
+    const dudor* control() const { return m_control.get(); }
 
 private:
     const QList<LibFile> m_library = library();
@@ -210,12 +217,48 @@
     return f;
 }
 
+// Collects, while it lives, the wall time from each block of a file to the next block of the same
+// file, as the control reports them.
+class BlockGaps {
+public:
+    explicit BlockGaps(const dudor* control) {
+        QObject::connect(control, &dudor::blockTransferred, &m_context, [this](int block, int) {
+            // The first block only starts the clock: the time before it holds the opening request.
+            if (block > 1) m_us.push_back(double(m_clock.nsecsElapsed()) / 1000.0);
+            m_clock.start();
+        });
+    }
+
+    // Sets the block_* counters; none without a gap.
+    void report(benchmark::State& state, double rttUs) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["block_p50_us"] = percentile(50);
+        state.counters["block_p99_us"] = percentile(99);
+        state.counters["block_max_us"] = m_us.back();
+        state.counters["block_p50_ratio"] = percentile(50) / rttUs;
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty gaps; `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+    QElapsedTimer m_clock;
+    QObject m_context; // destroyed first: ends the connection
+};
+
 // Runs `pass` once per iteration and reports the cost per block against a bare round trip
-// measured just before, so both see the same load on the machine.
+// measured just before, so both see the same load on the machine, and the spread of the times
+// between blocks.
 void measure(benchmark::State& state, int blocks, const std::function<bool()>& pass) {
     const Cost rtt = roundTrip();
     Cost total;
     std::int64_t passes = 0;
+    BlockGaps gaps(fixture().control());
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -236,6 +279,7 @@
     state.counters["rtt_cpu_us"] = rtt.cpuUs;
     state.counters["cpu_us_per_block"] = total.cpuUs / n;
     state.counters["cpu_ratio"] = total.cpuUs / n / rtt.cpuUs;
+    gaps.report(state, rtt.realUs);
 }
 
 void BM_RoundTrip876(benchmark::State& state) {
